When some of the date and time checks fail, the report does not say which input was at fault. The random sweep over moments stops without giving the drawn moment, the text that was read back or the result. The long junk test does not name the repeated piece, the leap year loops do not name the year, and the clock test does not give the readings it compared. Please make failures in these four tests state the input and, for the sweep and the clock, the values involved, so that a failure can be understood from the report alone. What is checked must stay the same.

These checks are sound, but they are poor at explaining themselves. Each of the four places runs a check on values that the source line does not reveal, because they come from a loop variable, a random draw or the system clock. A bare QVERIFY prints its expression, so a failure says that something like `!parseDateTime(junk, german())` was false without saying what `junk` was made of. Whoever investigates has to add output or step through the loop before the real work starts.

The sweep is the worst case. It uses QCOMPARE on two `std::optional<DateTime>` values, and `DateTime` is the program's own struct, for which the header declares no text form for Qt Test. QCOMPARE can therefore probably say only that the two values differ. The draw is any second between the first and last accepted moments, so the missing value cannot be guessed either.

I considered giving Qt Test a `toString` overload for the optional type and leaving the QCOMPARE calls alone. That would show the two moments, but not the text handed to `parseDateTime`, and the text is what one needs to reproduce a parsing failure. QVERIFY2 with a prepared message can carry all three facts. A small helper, `mismatch`, builds that message from what was tried, the wanted moment and the optional result. The comparison itself keeps its meaning: an optional compared with a `DateTime` is equal only when it holds a value and that value is the same.

The helper prints seconds since 1970 rather than a calendar text. `generalText` is one of the writers that the sweep tests, so a message that relied on it for the wanted moment could repeat the very fault it should reveal. The count of seconds is the raw content of `DateTime` and passes through no code under test. The helper must also not dereference an empty optional, since a refused text is a likely way to fail, so it writes "nothing" in that case.

Take the moment 12/06/2010 18:22:05, whose count is 1276366925, and suppose that the parser wrongly refuses its year-first form. Under the present lines the failure names the expressions `parseDateTime(isoText, MonthNames())` and `std::optional(moment)`, and nothing in the loop records the draw. With the new message the report contains "2010-06-12 18:22:05: wanted 1276366925, got nothing". That line holds the text to try and shows that the parser refused it instead of misreading it.

For the junk test I name the piece and not the whole text, because 10,000 repetitions would bury the report. The three checks stay on separate statements, so the printed expression still tells whether the junk stood alone, after a day or after a complete date. In the leap year loops the year is the only unknown. If 1900 were wrongly given a 29 February, the present check shows only the expression with `year` in it, whereas the new message reads "29 February 1900 was accepted".

The clock test compares four readings, and none of them can be recovered after the run. I put the value and both bounds into the message, and I give the corrected local reading a name, `localAsUtc`, so that the check and the message use the same number. With `hours` at 5, a `localNow` that ignored the zone would produce a value 18000 seconds too low, and that distance is then readable directly from the report. It distinguishes a wrong offset from a clock that is off by a second.

QVERIFY2 may build its message even when the check passes, so the sweep can format up to four short strings for each moment. That is modest beside the formatting and parsing it already does, and I prefer it to wrapping each check in a condition. The bounds, the seed, the patterns and the lists of years and pieces need no change, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to falsify one expectation in each place temporarily and read the output.

@@ -57,6 +57,14 @@
 private:
     QByteArray m_before;
 };
+
+// The message for a moment that did not come back: what was tried, the moment wanted and the one got.
+// Both are given in seconds since 1970, because generalText is itself under test.
+QByteArray mismatch(const QString &tried, DateTime wanted, const std::optional<DateTime> &got)
+{
+    const QString result = got ? QString::number(got->seconds) : u"nothing"_s;
+    return u"%1: wanted %2, got %3"_s.arg(tried, QString::number(wanted.seconds), result).toUtf8();
+}
 
 qint64 clockSeconds()
 {
@@ -229,9 +237,11 @@
             // Each piece is repeated 10,000 times and must be refused alone, after a day, and
             // after a complete date.
             const QString junk = piece.repeated(10'000);
-            QVERIFY(!parseDateTime(junk, german()));
-            QVERIFY(!parseDateTime(QString(u"5-"_s + junk), german()));
-            QVERIFY(!parseDateTime(QString(u"05/07/2010 "_s + junk + u'x'), german()));
+            // The piece is enough to tell the junk by; the whole of it would bury the report.
+            const QByteArray message = u"the repeated piece is \"%1\""_s.arg(piece).toUtf8();
+            QVERIFY2(!parseDateTime(junk, german()), message.constData());
+            QVERIFY2(!parseDateTime(QString(u"5-"_s + junk), german()), message.constData());
+            QVERIFY2(!parseDateTime(QString(u"05/07/2010 "_s + junk + u'x'), german()), message.constData());
         }
     }
 
@@ -245,14 +255,19 @@
         for (int i = 0; i < 20'000; ++i) {
             const DateTime moment {any(random)};
             // civil and fromCivil must be exact inverses at every drawn second.
-            QCOMPARE(fromCivil(civil(moment)), std::optional(moment));
-            QCOMPARE(parseDateTime(generalText(moment), MonthNames()), std::optional(moment));
+            const auto rebuilt = fromCivil(civil(moment));
+            QVERIFY2(rebuilt == moment, mismatch(u"civil and fromCivil"_s, moment, rebuilt).constData());
+            const QString general = generalText(moment);
+            const auto generalRead = parseDateTime(general, MonthNames());
+            QVERIFY2(generalRead == moment, mismatch(general, moment, generalRead).constData());
             // yyyy, mm, dd, hh, nn and ss are year, month, day, hour, minute and second, and mmm
             // is the month abbreviation.
             const QString isoText = formatted(moment, u"yyyy-mm-dd hh:nn:ss", MonthNames());
-            QCOMPARE(parseDateTime(isoText, MonthNames()), std::optional(moment));
+            const auto isoRead = parseDateTime(isoText, MonthNames());
+            QVERIFY2(isoRead == moment, mismatch(isoText, moment, isoRead).constData());
             const QString named = formatted(moment, u"dd.mmm.yyyy hh:nn:ss", german());
-            QCOMPARE(parseDateTime(named, german()), std::optional(moment));
+            const auto namedRead = parseDateTime(named, german());
+            QVERIFY2(namedRead == moment, mismatch(named, moment, namedRead).constData());
         }
     }
 
@@ -266,10 +281,12 @@
         // Years divisible by 4 are leap years, except centuries, which are leap years only when
         // divisible by 400: so 2000 and 2400 have 29 February, and 1900 and 2100 do not.
         for (const int year : {1904, 2000, 2008, 2400}) {
-            QVERIFY(fromCivil({year, 2, 29, 0, 0, 0}).has_value());
+            QVERIFY2(fromCivil({year, 2, 29, 0, 0, 0}).has_value(),
+                qPrintable(u"29 February %1 was refused"_s.arg(year)));
         }
         for (const int year : {1900, 2001, 2010, 2100}) {
-            QVERIFY(!fromCivil({year, 2, 29, 0, 0, 0}).has_value());
+            QVERIFY2(!fromCivil({year, 2, 29, 0, 0, 0}).has_value(),
+                qPrintable(u"29 February %1 was accepted"_s.arg(year)));
         }
         // Years outside 100 to 9999 are refused, like out-of-range months, days, hours and
         // minutes.
@@ -330,10 +347,15 @@
         const qint64 utc = UtcNow().seconds;
         const qint64 local = localNow().seconds;
         const qint64 after = clockSeconds();
-        QVERIFY(before <= utc && utc <= after);
+        const auto outside = [before, after](const QString &clock, qint64 seconds) {
+            return u"%1 gives %2, not within %3 to %4"_s.arg(clock).arg(seconds).arg(before).arg(after).toUtf8();
+        };
+        QVERIFY2(before <= utc && utc <= after, outside(u"UtcNow"_s, utc).constData());
         // UtcNow must fall between the two clock readings. localNow, less the zone's offset, must
         // fall between them too.
-        QVERIFY(before <= local - hours * 3600 && local - hours * 3600 <= after);
+        const qint64 localAsUtc = local - hours * 3600;
+        QVERIFY2(before <= localAsUtc && localAsUtc <= after,
+            outside(u"localNow less the offset"_s, localAsUtc).constData());
     }
 };
 
